The shell-open tests do not follow a downloaded program all the way to the desktop. They accept the answer that it was shown in its folder, and they check that it was not opened before the event loop has finished the showing. I want the tests to confirm that such files arrive at the file manager under their own addresses, that the containing folder alone opens when no file manager is there, and that the program stays unopened once showing has ended. A failed check while the file manager is on the bus must also not bring down the whole test process.

A downloaded file that could run must be shown in its folder and not opened, so the tests should see where the request ends up. Today the test of downloaded programs expects OpenDownloadedFile(program) to return kShownInFolder, hands over a harmless picture, and then looks into desktop.opened. The return value only says which way was chosen. Nothing in those lines checks that a file manager received the program's address.

There is also a question of timing. ShowInFolder is documented to return at once and to deliver its outcome through the event loop. The expectation that desktop.opened does not contain the program runs directly after the two OpenDownloadedFile calls, with no event loop in between. If the program's address were handed to the desktop by a late step of the showing, that expectation would already have passed, so it guards only the synchronous part.

The same omission can disturb whatever runs next in the process. A showing that is still under way when a test returns may finish during the event loop of a later one. If it ends in the fallback, it opens a folder, and a later OpenedAddresses would record an address it did not ask for. Letting the showing finish before the check cures both problems, because the late step then falls inside the test that caused it.

The third weakness is how the file manager is put on the private bus. The present lines start serviceThread, connect, and then use ASSERT_TRUE on registerObject and registerService. The cleanup stands at the very end of the test, and its own comment says that destroying a QThread that still runs ends the program. An ASSERT that fails returns from the function early, so the cleanup is skipped while the thread is running.

Take registerService returning false as an example. With the present lines, ASSERT_TRUE records the failure and returns, the local QThread is destroyed while it runs, and the process aborts, so the remaining tests never report. With the new lines, the constructor stores false in ready_, ASSERT_TRUE(fileManager.ready()) records the same failure and returns, and the destructor stops the thread and disconnects. The result is one failed test and not a dead process.

So I move that setup into a small class, FileManagerOnBus, which owns the thread, the FileManagerStandIn and the connection. I could copy the setup into the new test or turn the ASSERTs into EXPECTs, but copying would repeat the fragile cleanup, and an EXPECT would let a test carry on without a file manager and then wait out the 30-second limit of RunUntil. A destructor covers every early return, which matters more once a second test needs the same arrangement.

The order inside the class stays meaningful. The object is registered before the name, so a caller who sees the name finds the object too, and on the way out the object leaves the bus before the thread is stopped. The connection is now opened in the initializer list, before the thread starts. That is harmless, since nothing can call the object until registerObject has run in the constructor body. The connection name can be used again by the next test because the destructor calls disconnectFromBus.

The class offers Shown() under the same name as FileManagerStandIn does, so the existing expectations about the file with a comma and a space in its name read as before. The two registration results are joined with && into ready(), which loses a little detail about which one failed. I accept that, because either failure means the same thing to a test: there is no file manager to talk to.

For the waiting I give a name to the condition that the file manager test already uses: no QProcess is left among the children of the application. AllShowingsFinished runs the event loop until that holds and reports whether it does. It relies on the asking process being created as a child of the application before ShowInFolder returns, which is probably so but not promised by the header. Where a result is expected, I therefore wait for that result first and only then for the processes to go.

The first new test puts three files through OpenDownloadedFile with a file manager present: a launcher, a shell script without an interpreter line, and notes.txt, whose content starts with #!/bin/sh. The last is the telling one, because its name alone looks harmless. For notes.txt the new lines expect kShownInFolder, and its full path as the third entry the file manager received. If it went to the default application by mistake, its address would appear in desktop.opened, which has to be empty at the end.

I send the three files one at a time. Each request is probably carried by a process of its own, so two under way together could arrive in either order, and comparing whole lists would then fail by chance. Comparing whole lists is still worth having, because it also catches a request that arrives twice or carries another file's address. The addresses are turned back into local paths with QUrl before the comparison, as the existing expectation does, so the test does not depend on how Chinese characters are encoded.

The second new test covers the other outcome. The private bus has no file manager and no activatable services, so the header's promise applies that the folder holding the file is opened instead. For 整理.sh in a fresh temporary folder, I expect kShownInFolder from the call and, after the wait, exactly one opened address, that of the folder. Requiring the whole list to equal that one address is stricter than asking whether the script is missing from it.

Both new tests need dbus-daemon and skip without it, with the same message as the existing one. For that reason I keep the present test of downloaded programs on whatever session bus the environment has and do not move it to a private one. Moving it would make its checks disappear on a machine without dbus-daemon. It gains the wait in front of its last look at the program's address and loses nothing.

I leave the test with the silent bus as it is. There the fallback follows from a missing answer, and how soon the asking process disappears in that case still has to be checked in the program, so I do not want to assert it here. No expectation is dropped: the registration checks survive through ready(), and the wait for the process to finish is the same condition under a name. The opening comment of the file mentions only RunUntil as the way to wait, so it has to name the second helper as well.

@@ -3,7 +3,7 @@
  * which could run are shown in their folder instead of being opened. OpenedAddresses catches what
  * would reach the desktop's openers, while a file manager on a private bus catches requests to
  * show a file. Showing a file finishes later, through the event loop, so those tests wait with
- * RunUntil before they check.
+ * RunUntil or AllShowingsFinished before they check.
  */
 #include "platform/desktop/shell_open.h"
 #include "file_manager_stand_in.h"
@@ -51,7 +51,41 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-using FileManager = platformtest::FileManagerStandIn;
+// A file manager on the bus at `address`, for as long as the object lives. The destructor takes it
+// off the bus again, so a failed ASSERT that leaves the test early cannot skip that.
+class FileManagerOnBus {
+public:
+    explicit FileManagerOnBus(const std::string& address)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), "file-manager")) {
+        // On a thread of its own the file manager can answer even while the test's thread is busy.
+        fileManager_.moveToThread(&thread_);
+        thread_.start();
+        // The object is registered before the name, so whoever sees the name on the bus also finds
+        // the object behind it.
+        ready_ = connection_.registerObject(kObject, &fileManager_, QDBusConnection::ExportAllSlots) &&
+                 connection_.registerService("org.freedesktop.FileManager1");
+    }
+    FileManagerOnBus(const FileManagerOnBus&) = delete;
+    FileManagerOnBus& operator=(const FileManagerOnBus&) = delete;
+    ~FileManagerOnBus() {
+        // The object leaves the bus first and its thread is stopped next, because destroying a
+        // QThread that still runs ends the program.
+        connection_.unregisterObject(kObject);
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    // Whether callers on the bus can reach the file manager.
+    bool ready() const { return ready_; }
+    QStringList Shown() { return fileManager_.Shown(); }
+
+private:
+    static constexpr const char* kObject = "/org/freedesktop/FileManager1";
+    QThread thread_;
+    platformtest::FileManagerStandIn fileManager_;
+    QDBusConnection connection_;
+    bool ready_ = false;
+};
 
 // Runs the event loop until `done` holds (or a generous limit passes); whether it holds.
 bool RunUntil(const std::function<bool()>& done) {
@@ -60,6 +94,12 @@
     while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so that a result arriving in the last round still counts.
     return done();
+}
+
+// Lets the showings still under way come to their end; whether none is left. The asking process is
+// gone once its answer has been handled.
+bool AllShowingsFinished() {
+    return RunUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); });
 }
 
 TEST(ShellOpen, FilesAndWebAddressesGoToTheDesktop) {
@@ -117,6 +157,9 @@
     const QString picture = QString::fromStdString((folder.path() / "照片 🏖.jpg").string());
     EXPECT_EQ(platform::OpenDownloadedFile(picture), platform::DownloadedFileOpening::kOpened);
     EXPECT_TRUE(desktop.opened.contains(QUrl::fromLocalFile(picture)));
+    // Showing the program goes on in the event loop, so only after its end is it certain that the
+    // program was not opened. It also keeps a late answer out of the tests that follow.
+    EXPECT_TRUE(AllShowingsFinished());
     // Looks only for the program's own address, as showing a file can hand the address of its
     // folder to the same handler.
     EXPECT_FALSE(desktop.opened.contains(QUrl::fromLocalFile(program)));
@@ -135,34 +178,71 @@
     ASSERT_TRUE(RunUntil([&] { return !desktop.opened.isEmpty(); }));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/下载")});
 
-    QThread serviceThread;
-    FileManager fileManager;
-    // On a thread of its own the file manager can answer even while the test's thread is busy.
-    fileManager.moveToThread(&serviceThread);
-    serviceThread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "file-manager");
-    // The object is registered before the name, so whoever sees the name on the bus also finds the
-    // object behind it.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    FileManagerOnBus fileManager(bus.address());
+    ASSERT_TRUE(fileManager.ready());
 
     desktop.opened.clear();
     // The comma and the space check that the name arrives as one address and is not split in two.
     platform::ShowInFolder("/tmp/下载/a, b.txt");
     ASSERT_TRUE(RunUntil([&] { return !fileManager.Shown().isEmpty(); }));
     EXPECT_EQ(QUrl(fileManager.Shown().value(0)).toLocalFile(), "/tmp/下载/a, b.txt");
-    // The asking process is gone once its answer has been handled.
-    ASSERT_TRUE(RunUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }));
+    ASSERT_TRUE(AllShowingsFinished());
     // This proves something only after the wait above, since until then the folder could still be
     // opened as a fallback.
     EXPECT_TRUE(desktop.opened.isEmpty());
-
-    // The object leaves the bus first and its thread is stopped next, because destroying a QThread
-    // that still runs ends the program.
-    service.unregisterObject("/org/freedesktop/FileManager1");
-    serviceThread.quit();
-    serviceThread.wait();
-    QDBusConnection::disconnectFromBus("file-manager");
+}
+
+TEST(ShellOpen, DownloadedProgramsReachTheFileManagerUnderTheirOwnAddresses) {
+    platform_test::PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    EnsureQtApplication();
+    OpenedAddresses desktop;
+    platform_test::TempFolder folder;
+    FileManagerOnBus fileManager(bus.address());
+    ASSERT_TRUE(fileManager.ready());
+
+    // The first two are runnable by their ending, the last by its content under a harmless name.
+    const struct {
+        const char* name;
+        const char* content;
+    } programs[] = {
+        {"安装 向导.desktop", "[Desktop Entry]\nExec=x\n"},
+        {"整理.sh", "echo hi\n"},
+        {"notes.txt", "#!/bin/sh\necho hi\n"},
+    };
+    QStringList expected;
+    for (const auto& p : programs) {
+        const std::filesystem::path file = folder.path() / p.name;
+        WriteFile(file, p.content);
+        expected << QString::fromStdString(file.string());
+        EXPECT_EQ(platform::OpenDownloadedFile(expected.last()), platform::DownloadedFileOpening::kShownInFolder)
+            << p.name;
+        // One at a time, as requests under way together could arrive in any order.
+        ASSERT_TRUE(RunUntil([&] { return fileManager.Shown().size() >= expected.size(); })) << p.name;
+        ASSERT_TRUE(AllShowingsFinished()) << p.name;
+    }
+    QStringList shown;
+    const QStringList addresses = fileManager.Shown();
+    for (const QString& uri : addresses) shown << QUrl(uri).toLocalFile();
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
+TEST(ShellOpen, DownloadedProgramWithoutAFileManagerOpensItsFolderAlone) {
+    platform_test::PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    EnsureQtApplication();
+    OpenedAddresses desktop;
+    platform_test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "整理.sh";
+    WriteFile(file, "echo hi\n");
+    EXPECT_EQ(platform::OpenDownloadedFile(QString::fromStdString(file.string())),
+              platform::DownloadedFileOpening::kShownInFolder);
+    ASSERT_TRUE(RunUntil([&] { return !desktop.opened.isEmpty(); }));
+    ASSERT_TRUE(AllShowingsFinished());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.path().string()))});
 }
 
 // A bus that accepts the connection and never answers must not keep the folder from opening.
